The tests for the tool command lines check exit status, standard output and standard error, but they do not look at what else a run leaves behind. A tool that printed its usage or refused an option, yet also emptied a file or created a new one in the current folder, would pass. The tests should confirm that each run leaves the files in its working folder as they were. They should also cover `--help`, `--version` and an unknown option given in front of ordinary arguments, because a wrong answer there could cost a user a file.

The `answers` slot runs one command line in a fresh `TempFolder`, redirects standard output to `out` in that same folder, and then looks at the status and the two output streams. The folder itself is never inspected. It also starts empty, so a tool that went on after its answer would find no user file to damage.

The weakness is therefore twofold. There is no check on side effects, and the conditions make side effects unlikely to begin with. A check on an empty folder would still notice a newly created file, but it could not notice a truncated or deleted one. I want both parts: files that are present before the run, and a comparison of the folder before and after it.

The rows in the loop have a related gap. The unknown option row runs `--bogus x`, where `x` is hardly a real request to any of the three tools. The interesting case is a complete request with one option in front that should stop it. I give `Tool` a third member, `work`, holding ordinary arguments: `a.gtasm b` for gtasm, `game.gtbin` for gtrun and `--dir .` for glowtile-display. Three more rows per tool then place `--help`, `--version` and `--bogus` before those arguments.

The expected results of these rows are the ones the loop already uses: status 0 with the usage or the version, and status 2 with the unknown option followed directly by the usage. I do not expect any new message text. That the tools answer the same way when more arguments follow is an inference about their parser, although `--bogus x` already shows that an unknown option is reported before a trailing argument. I put the deciding option first because that is the order the `--bogus x` row already exercises.

For the comparison, the captured output must not get in the way. One way is to keep `out` where it is and exclude it by name, but then a tool that wrote its own file called `out` would escape notice. A second `TempFolder` for the output is cleaner, since the shell redirection takes an absolute path anyway. `runShell` puts its `.stderr` file in the working folder, but it removes that file before it returns, so the file is in neither snapshot.

The working folder is filled with a small fixed set of files before each run. I prefer that to another table column, because a column would touch every row only to repeat names that the command already contains. Each file holds its own name followed by `as it was`, so a changed file is easy to recognise in a failure message. These texts are surely not valid gtasm source or gtbin data, which is fine, because no row is supposed to get as far as reading them.

The snapshot is a plain string built by `contents`, with one line per entry and the entries collected in a `std::set`. Directory iteration has no guaranteed order, so comparing two unsorted walks could fail for no reason. A string also suits the existing `QVERIFY2` style, where the message is the text that was found. The walk is recursive, so a file created inside a new subfolder shows up too. Directories appear by path alone.

Opening every entry would be a mistake. glowtile-display may well create something other than a regular file when it starts serving, and opening a named pipe for reading can block until a writer appears. That would hang the test after the `timeout 20` has already done its job. `contents` therefore reads text only from regular files and lists anything else by its path, which is enough to make the comparison fail.

Reading a whole file is now needed for both the snapshot and the captured output, so it moves into `readFile`. The remark about the fail bit moves with it, because streaming an empty `rdbuf()` still sets that bit and `str()` still gives an empty string. `output` then becomes a `std::string`, and the checks lose their repeated `str()` calls without changing what they demand. The test for emptiness still has to precede `back()`.

Take `gtasm a.gtasm`, which expects status 2. Under the present lines the folder has no `a.gtasm`, and the run passes on its status and messages alone. Under the new lines the file exists with the text `a.gtasm as it was`, and the same line must be in the snapshot afterwards. If the tool emptied the file while still printing the right complaint, the present checks would pass, whereas the new comparison would see the line `a.gtasm: ` with nothing after it and fail.

Take also `gtasm --bogus a.gtasm b`. The loop has no such row at present, only `--bogus x`. The new row expects status 2 and `gtasm: unknown option '--bogus'` followed by the usage, and it expects `b: b as it was` to survive. A tool that opened its output for writing before it had checked its options would fail here even with perfect messages. The status comparison stays ahead of the folder comparison, so a tool that simply does the work is reported by its wrong status first.

The comparison covers the working folder and not the rest of the file system, which seems the right limit for these tests, since the file arguments are all relative names. The fixed list of files should match the names used throughout the table, so a later row that names another file needs an entry there too. Nothing in the tools themselves has to change, and both temporary folders are removed by their destructors even when a check returns early. The class comment gains a sentence about the folder, because the checking slot now promises more than it describes.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,8 @@
 // status, standard output and standard error together. A loop adds the rows that hold for all
 // three tools, and the rows after it cover what each tool demands of its own arguments. The
 // checking slot splits on the status: success must leave standard error empty, while failure must
-// leave standard output empty and end with the hint at --help.
+// leave standard output empty and end with the hint at --help. Either way the folder that the tool
+// runs in must hold the same files with the same text as before.
 class ToolsCommandLineTest : public QObject {
     Q_OBJECT
 
@@ -31,9 +34,11 @@
         struct Tool {
             const char *name;
             QByteArray file;
+            QByteArray work; // ordinary arguments, as for the tool's real job
         };
         for (const Tool &tool :
-             {Tool{"gtasm", gtasm}, Tool{"gtrun", gtrun}, Tool{"glowtile-display", display}}) {
+             {Tool{"gtasm", gtasm, "a.gtasm b"}, Tool{"gtrun", gtrun, "game.gtbin"},
+              Tool{"glowtile-display", display, "--dir ."}}) {
             // Held as a QByteArray because two plain C strings cannot be joined with +.
             const QByteArray name = tool.name;
             QTest::newRow(name + " --help")
@@ -47,6 +52,16 @@
             // directly.
             QTest::newRow(name + " with an unknown option")
                 << tool.file + " --bogus x" << 2 << QByteArray()
+                << name + ": unknown option '--bogus'\nUsage: " + name;
+            // The same three answers in front of ordinary arguments, where a tool that answered
+            // and then went on all the same would have something to work on.
+            QTest::newRow(name + " --help before ordinary arguments")
+                << tool.file + " --help " + tool.work << 0 << "Usage: " + name + " "
+                << QByteArray();
+            QTest::newRow(name + " --version before ordinary arguments")
+                << tool.file + " --version " + tool.work << 0 << name + " 1." << QByteArray();
+            QTest::newRow(name + " with an unknown option before ordinary arguments")
+                << tool.file + " --bogus " + tool.work << 2 << QByteArray()
                 << name + ": unknown option '--bogus'\nUsage: " + name;
         }
         QTest::newRow("gtasm with one file")
@@ -84,27 +99,60 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         const TempFolder folder;
+        // Standard output goes to a folder of its own, so that the first one must not change at
+        // all.
+        const TempFolder outputFolder;
+        // The files that the rows name do exist, so that a tool that wrongly used one would show.
+        for (const char *name : {"a", "a.gtasm", "b", "c", "extra", "game.gtbin", "x"}) {
+            folder.write(name, std::string(name) + " as it was");
+        }
+        const std::string before = contents(folder);
         // With a time limit: a stand-in that started serving instead would hang the test.
-        const auto [exitStatus, errors] =
-            runShell(folder, "timeout 20 " + command.toStdString() + " >" + (folder / "out"));
-        std::ifstream in(folder / "out");
-        std::stringstream output;
-        // For an empty file this sets the fail bit on output, but str() still returns an empty
-        // string, which the failure branch needs.
-        output << in.rdbuf();
+        const auto [exitStatus, errors] = runShell(
+            folder, "timeout 20 " + command.toStdString() + " >" + (outputFolder / "out"));
+        const std::string output = readFile(outputFolder / "out");
+        const std::string after = contents(folder);
         QCOMPARE(exitStatus, status);
         // Rows that expect an error have an empty prefix, which matches anything; the branch below
         // makes the real check for them.
-        QVERIFY2(output.str().starts_with(out.toStdString()), output.str().c_str());
+        QVERIFY2(output.starts_with(out.toStdString()), output.c_str());
+        QVERIFY2(after == before, after.c_str());
         if (status == 0) {
             QVERIFY2(errors.empty(), errors.c_str());
             // The test for emptiness comes first because back() on an empty string is undefined.
-            QVERIFY(!output.str().empty() && output.str().back() == '\n');
+            QVERIFY(!output.empty() && output.back() == '\n');
         } else {
-            QVERIFY2(output.str().empty(), output.str().c_str());
+            QVERIFY2(output.empty(), output.c_str());
             QVERIFY2(errors.find(err.toStdString()) != std::string::npos, errors.c_str());
             QVERIFY2(errors.ends_with(" --help' for more information.\n"), errors.c_str());
         }
+    }
+
+  private:
+    static std::string readFile(const std::filesystem::path &file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        // For an empty file this sets the fail bit on text, but str() still returns an empty
+        // string, which the failure branch of answers() needs.
+        text << in.rdbuf();
+        return text.str();
+    }
+    // What the folder holds, one line for each entry: its path and, for a regular file, its text.
+    // Nothing else is opened, since a named pipe would block until somebody writes to it.
+    static std::string contents(const TempFolder &folder) {
+        std::set<std::string> lines; // sorted, as the order of a directory walk is not fixed
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::string line = entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_regular_file()) {
+                line += ": " + readFile(entry.path());
+            }
+            lines.insert(line);
+        }
+        std::string all;
+        for (const std::string &line : lines) {
+            all += line + "\n";
+        }
+        return all;
     }
 };
 
